The randomized region test compares the results of union, intersect, subtract and xor with a pixel model, but it does not check the bounding rectangle of those results or what happens when they are moved. A mistake that shows up only on irregular, multi-band shapes could get past that test. Have it check both against the model for all four results, including empty ones, without changing the random operands it draws.

In each round the random test builds `u`, `i`, `d` and `x`, compares their pixels with the expected sets, and passes each of them to `ExpectCanonical`. The point and rectangle queries follow. Neither `Bounds()` nor `Offset()` is called on any of the four results, although both are part of the public interface of `TRegion`. These results are the most useful inputs for such a check, because they can have several bands with different left and right edges.

A concrete case is a region with the rectangles (4, 0, 6, 2) and (0, 2, 10, 4), given as left, top, right, bottom. A `Bounds()` that took its left and right edges from the first rectangle would return (4, 0, 6, 4). The present loop accepts that, since the pixels and the canonical form are both fine. With the new check, the model gives (0, 0, 10, 4) and the assertion fails. In round 0 the offset is (-3, -2), so the same region has to become (1, -2, 3, 0) and (-3, 0, 7, 2), and an `Offset()` that missed one rectangle would be caught as well.

I compute both expectations from `Pixels`, not from `Rects()`. Taking the minimum and maximum over the rectangles would probably just repeat what `Bounds()` does itself, so the two could share a mistake. `BoundsOf` uses the fact that the set is ordered by x first: the first and last elements give the left and right edges, and only the top and bottom need a scan. The right and bottom edges are one past the last pixel, which matches the half-open loops in `PixelsOf`. For an empty set `BoundsOf` returns `TRect{}`, which an empty intersection or difference needs, and this also avoids dereferencing `begin()` of an empty set.

The offset could come from `coord(rng)`, but extra draws would shift the random sequence and change the operands of every later round. I derive it from `round` instead: `round % 7 - 3` runs from -3 to 3 and `round % 5 - 2` from -2 to 2. Since 7 and 5 have no common factor, all 35 pairs come up, including (0, 0) and moves along a single axis. The offsets are small, so this loop does not exercise saturation at the limits of `int`; here a move is a plain translation.

After the move I check three things. The moved region must still be canonical, its pixels must equal the shifted pixels of the original, and moving it back must give a region equal to the one it started from. The move is made on a copy, because the queries after this loop still use `u` and `i` in their original position. The existing canonical check on each result stays as the first step.

@@ -19,6 +19,26 @@
     for (int y = q.Top; y < q.Bottom; ++y)
       for (int x = q.Left; x < q.Right; ++x) p.insert({x, y});
   return p;
+}
+
+// The same pixels moved by (dx, dy).
+Pixels Shifted(const Pixels& p, int dx, int dy) {
+  Pixels moved;
+  for (const auto& q : p) moved.insert({q.first + dx, q.second + dy});
+  return moved;
+}
+
+// The tightest rectangle around the pixels, TRect{} when there are none.
+TRect BoundsOf(const Pixels& p) {
+  if (p.empty()) return TRect{};
+  // The set is ordered by x first, so its ends give the left and right edges.
+  const int left = p.begin()->first, right = p.rbegin()->first + 1;
+  int top = INT_MAX, bottom = INT_MIN;
+  for (const auto& q : p) {
+    if (q.second < top) top = q.second;
+    if (q.second + 1 > bottom) bottom = q.second + 1;
+  }
+  return Rect(left, top, right, bottom);
 }
 
 // The invariants the clip code relies on: bands sorted and disjoint, spans
@@ -177,7 +197,20 @@
     ASSERT_EQ(PixelsOf(i), want_and);
     ASSERT_EQ(PixelsOf(d), want_diff);
     ASSERT_EQ(PixelsOf(x), want_xor);
-    for (const TRegion* r : {&u, &i, &d, &x}) ExpectCanonical(*r);
+    // Bounds and moves agree with the model too. The offset comes from the round
+    // so that the random operands do not depend on it.
+    const int dx = round % 7 - 3, dy = round % 5 - 2;
+    for (const TRegion* r : {&u, &i, &d, &x}) {
+      ExpectCanonical(*r);
+      const Pixels pixels = PixelsOf(*r);
+      ASSERT_EQ(r->Bounds(), BoundsOf(pixels));
+      TRegion moved = *r;
+      moved.Offset(dx, dy);
+      ExpectCanonical(moved);
+      ASSERT_EQ(PixelsOf(moved), Shifted(pixels, dx, dy));
+      moved.Offset(-dx, -dy);
+      ASSERT_EQ(moved, *r);
+    }
     // Point and rectangle queries agree with the model.
     for (int k = 0; k < 20; ++k) {
       const TPoint p{coord(rng), coord(rng)};
